The image tests decode a JPEG without requesting alpha and check the result, but no check pins what a caller gets when it does request alpha. Cover that case: the picture should gain a fully opaque alpha channel and keep its colours, because callers rely on that pixel layout.

The round-trip test calls decodeImage with false as its last argument, and for IMAGE_FORMAT_JPEG it expects 3 bytes per pixel. That covers only one of the two answers decodeImage can give for a JPEG. ImageFile.h promises that withAlpha gives a JPEG an alpha channel of 255, and nothing in the round-trip test would notice if the alpha came back as 0 or if the colour bytes shifted while the fourth byte was inserted.

I could add a withAlpha field to FormatCase, but the final comparison there does not suit this case. It measures the decoded pixels against patternPixels with a mean tolerance, and the pattern's fourth channel is not promised to be 255. Averaging would also blur a wrong alpha value into the JPEG loss. A separate test is clearer: it decodes the same file twice, once with false and once with true, and builds the expected block from the first result. Both calls read identical bytes, so the JPEG loss is the same on both sides and the comparison can be exact.

For example, if the plain decode yields a pixel of 10, 20, 30, the expected block holds 10, 20, 30, 255. An alpha of 0 passes unnoticed in the round-trip test, because that test does not request alpha, whereas the new comparison fails on it. An image that stays at 3 bytes per pixel despite the request stops at the ASSERT_EQ on bytesPerPixel, before any pixels are compared.

I write the file from a 4-byte image, so the test also states that the alpha of the written picture is not what comes back. The plain result has to be confirmed as 3 bytes per pixel first, since the loop inserts 255 after every third byte. The comment in the round-trip test says JPEG images come back with 3 bytes per pixel whatever was written. That holds only because the call there asks for no alpha, so the comment should say so. The decoder itself needs no change.

@@ -71,7 +71,8 @@
     ASSERT_TRUE(decodeImage(dataOf(file), file.size(), image, false));
     EXPECT_EQ(image.width(), W);
     EXPECT_EQ(image.height(), H);
-    // JPEG stores no alpha, so its images come back with 3 bytes per pixel whatever was written.
+    // JPEG stores no alpha and the call above asks for none, so its images come back with 3 bytes
+    // per pixel whatever was written.
     const int32_t decodedBytes = c.format == IMAGE_FORMAT_JPEG ? 3 : c.bytesPerPixel;
     ASSERT_EQ(image.bytesPerPixel(), decodedBytes);
     EXPECT_LE(meanDifference(pixelsOf(image), patternPixels(W, H, decodedBytes)), c.tolerance);
@@ -86,6 +87,28 @@
                       FormatCase{"JPEG", IMAGE_FORMAT_JPEG, 3, "\xFF\xD8", 4.0},
                       FormatCase{"PNG", IMAGE_FORMAT_PNG, 3, "\x89PNG", 0.0},
                       FormatCase{"PNG with alpha", IMAGE_FORMAT_PNG, 4, "\x89PNG", 0.0}));
+
+TEST(ImageFile, JpegGainsAnOpaqueAlphaChannelOnRequest)
+{
+    // Written from pixels with alpha, which the file does not keep.
+    const std::string file = encoded(IMAGE_FORMAT_JPEG, 4);
+    ImageBuffer plain;
+    ASSERT_TRUE(decodeImage(dataOf(file), file.size(), plain, false));
+    ASSERT_EQ(plain.bytesPerPixel(), 3);
+    ImageBuffer opaque;
+    ASSERT_TRUE(decodeImage(dataOf(file), file.size(), opaque, true));
+    ASSERT_EQ(opaque.bytesPerPixel(), 4);
+    EXPECT_TRUE(opaque.hasAlpha());
+    // Both images come from the same bytes, so the colours must match exactly.
+    Bytes expected;
+    for (const uint8_t colour : pixelsOf(plain)) {
+        expected.push_back(colour);
+        if (expected.size() % 4 == 3) {
+            expected.push_back(255);
+        }
+    }
+    EXPECT_EQ(pixelsOf(opaque), expected);
+}
 
 TEST(ImageFile, TgaIsTheHeaderAndTheWholeBufferAndUnknownFormatsWriteNothing)
 {
